A worker that itself calls `iterate` is handled badly today. On thread 0 the nested workers can push the session past its thread count and share thread indices with outer workers. On another thread they run as index 0, as if they could report progress. Afterwards the outer progress count is lost. Workers on other threads also run without their session, so simulated `newHandle` and `openStrings` failures miss them. Nested iterations should stay on the calling worker's thread under its index. Progress that combines nested and outer work should not go back within one `iterate`. Plain `iterate` calls should report the same numbers as now.

`Iterate` assumes that it is called from the command itself and never from a worker. It takes the session from `tCurrentSession`, takes the thread count from that session, and keeps its counts in `zeroRuns_` and `zeroDone_`, of which the session has one pair. The interface does not forbid a worker to call `iterate`, and a module that splits a frame into bands and a band into tiles would do so naturally.

Take a session with four threads, an outer count of 4 and an inner count of 4. The outer workers occupy four threads. The one on thread 0 finds the session and asks `RunWorkers` for four threads again, so three more start and seven calls can run at once, although the session allows four. The nested calls also get indices 0 to 3, while outer workers are still running as 1 to 3. A module that keeps scratch memory per thread index would then have two threads writing to the same block.

The outer workers on the other threads have the opposite problem. `tCurrentSession` is thread-local and only `Call` sets it, so on those threads it is null. Their nested `iterate` falls back to one thread, which is harmless, but `RunWorkers` then counts that thread as thread 0. The interface lets index 0 report progress and ask for an abort, so a correct module would call the caller's functions from a thread that did not issue the command. `HostSession` promises that this does not happen.

The missing session has a second effect. The simulated failures of `newHandle` and `openStrings` are meant to apply to the commands that the session issues, and those callbacks also find the session through the thread-local pointer. A worker on another thread therefore gets a real handle even when the session is set to refuse one.

Progress goes wrong even with a single thread. Take an outer count of 2 and an inner count of 2, and let the second inner worker report 5 of 10. The inner `Iterate` has replaced `zeroRuns_` with 2 and `zeroDone_` with its own count, now 1, so the caller receives (1 * 10 + 5) * 10000 / (2 * 10) = 7500. It receives the same 7500 in the second outer run, so the bar fills twice. When the inner call ends it sets both fields to 0, and if the outer worker then reports 3 of 10, those numbers go out unscaled.

Saving and restoring the two fields around the nested call would repair the outer count, but the inner reports would still fill the bar on their own, and the threads and indices would stay wrong. What is missing is the knowledge that a worker is already running on this thread. I therefore keep a small `RunningWorker` record for each worker call and a thread-local pointer to it, `tRunningWorker`. `RunCounted` is the right place to set it, because every worker call of a session passes through it on the thread where it runs. It can set `tCurrentSession` there as well.

With that record, `Iterate` can recognise a nested call and pass it to `RunNested`, which runs the iterations in order on the worker's own thread and gives each the outer `threadIndex`. Indices then stay distinct between threads, no extra threads start, and nested work on thread 2 is still index 2, so it does not report. `RunNested` runs all iterations and returns the first non-zero result, which matches what `RunWorkers` documents: the result of the lowest iteration that failed.

This has a cost. An outer `iterate` with a count of 1 occupies one thread, and a nested call inside it could spread over the others today. After the change it runs in sequence. I considered giving unused threads to the nested call, but then indices and progress would have to be shared out between the levels, and the rule would be harder to state. A module that wants the parallelism can put the larger count in the outer call.

For progress, the record holds `start` and `span`, the part of the worker call that the current nested iteration stands for. They begin as 0 and 1, and each nesting level narrows them and restores them afterwards. `HostProgress` turns a nested report into a point in the outer worker call, expressed in ten-thousandths, and the existing scaling over `zeroRuns_` then applies to it. In the example the second inner worker at 5 of 10 is at 0.5 + 0.5 * 0.5 = 0.75, or 7500 of 10000. The caller receives 3750 in the first outer run and 8750 in the second.

The host cannot know how much of a worker call one nested `iterate` represents, so I treat it as the whole call. A worker that makes two nested calls, or reports its own count afterwards, would then go back. The record therefore keeps `reached`, the furthest point so far, and reports that when a later number is lower. In the example, an outer report of 3 of 10 after the nested work gives 3750 again in the first run. The bar can stand still for a while, which I prefer to a bar that runs backwards.

Calls that nest nothing must not change. The conversion is applied only when `nested` is set, so a plain worker's `count` and `total` continue as they came. `reached` is still tracked for such a worker, because it may report 8 of 10 first and nest afterwards. A report with a `total` of 0 or less skips the new step altogether. I round the converted value with `std::lround`, since fractions such as thirds could otherwise end at 9999.

`Call` needs care too. A progress function runs while a worker is active, and it may issue a command on another session from the same thread. Without further handling, an `iterate` in that command would count as nested work of the first render. `Call` therefore sets the running worker to null for the duration of the command and puts it back afterwards.

Both places have to restore thread-local state, and `tRunningWorker` points to a local variable, so an exception must not leave it dangling. `Iterate` already expects that its workers may throw. A scope object, `CurrentScope`, restores both pointers in its destructor and serves `Call` and `RunCounted` alike. The mapping of exceptions to `kResultOutOfMemory` and `kHostFailure` exists twice in `Iterate` and would be needed a third time, so I move it into one helper, `RunGuarded`. A null worker or a count of 0 or less still goes straight to `RunWorkers`, before the check for nesting.

Tests should use a small module whose workers call `iterate`. With four threads they should check that each nested call sees the outer thread index and thread id, and that progress arrives only on the issuing thread. With one thread they should check 3750 and 8750 from the example, and the repeated 3750 after an outer report of 3 of 10. Further cases are a nested iteration that fails while later ones still run, a refused `newHandle` in a worker on another thread, and a second session rendered from a progress function. One plain run with its present numbers should guard the unchanged path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,46 @@
            " failed: " + (name != nullptr ? name : "code " + std::to_string(code));
 }
 
-// The session whose command is running on this thread: `iterate` has no
-// reference argument, and the module calls it from inside that command.
+// The session whose command, or a worker of whose command, is running on
+// this thread: `iterate` has no reference argument, and the module calls it
+// from inside that command.
 thread_local HostSession* tCurrentSession = nullptr;
+
+// One worker call, kept while it runs. When the call uses `iterate` itself, start and span give
+// the part of the call that the nested iteration now running stands for, as fractions of 1.
+struct RunningWorker {
+    int32_t threadIndex = 0;
+    double start = 0;
+    double span = 1;
+    double reached = 0;   // the furthest point reported so far, nested iterations included
+    bool nested = false;  // whether the call has used `iterate`
+};
+
+// The worker call running on this thread, or null. It belongs to tCurrentSession.
+thread_local RunningWorker* tRunningWorker = nullptr;
+
+// Makes a session and a worker call current on this thread and puts the previous ones back at the
+// end, also when the code in between throws.
+class CurrentScope {
+public:
+    CurrentScope(HostSession* session, RunningWorker* running)
+        : session_(tCurrentSession), running_(tRunningWorker)
+    {
+        tCurrentSession = session;
+        tRunningWorker = running;
+    }
+    ~CurrentScope()
+    {
+        tCurrentSession = session_;
+        tRunningWorker = running_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    HostSession* session_;
+    RunningWorker* running_;
+};
 
 Handle AllocateHandle(uint32_t size)
 {
@@ -141,12 +179,10 @@
 int32_t HostSession::Call(uint32_t command, ParamRecord** params, LayerRecord* output)
 {
     // The previous session is put back afterwards, so a command run from inside another one leaves
-    // the outer one current again.
-    HostSession* previous = tCurrentSession;
-    tCurrentSession = this;
-    const int32_t result = entry_(command, &context_, &reply_, params, output);
-    tCurrentSession = previous;
-    return result;
+    // the outer one current again. No worker is current meanwhile: a command issued from a
+    // progress function is not nested work of the worker that reported.
+    const CurrentScope scope(this, nullptr);
+    return entry_(command, &context_, &reply_, params, output);
 }
 
 Status HostSession::Result(int32_t code, const char* what)
@@ -304,10 +340,22 @@
     auto* session = static_cast<HostSession*>(effectRef);
     if (session == nullptr || !session->progress_) return 0;
     try {
+        constexpr int64_t kScale = 10000;
+        RunningWorker* running = tRunningWorker;
+        if (running != nullptr && total > 0) {
+            const double point =
+                running->start + running->span * std::clamp<int32_t>(count, 0, total) / total;
+            running->reached = std::max(running->reached, point);
+            // Once a worker has used `iterate`, its own counts and those of its nested iterations
+            // become points of the one worker call, and a lower one repeats the furthest.
+            if (running->nested) {
+                count = static_cast<int32_t>(std::lround(running->reached * kScale));
+                total = static_cast<int32_t>(kScale);
+            }
+        }
         if (session->zeroRuns_ > 1 && total > 0) {
             // The k-th of m workers on this thread at count / total: the
             // share (k + count / total) / m, in ten-thousandths.
-            constexpr int64_t kScale = 10000;
             const int64_t runs = session->zeroRuns_;
             // With 4 runs, 1 done and count 5 of 10, the result is (1 * 10 + 5) * 10000 / (4 * 10)
             // = 3750. Capping done at runs - 1 keeps the share from passing 10000.
@@ -340,8 +388,48 @@
 
 namespace {
 
-// A module's worker, counting the calls that thread 0 finishes.
+// Returns what `run` returns, or a result code when it throws, so that no exception unwinds
+// through the module's code.
+template <typename Run>
+int32_t RunGuarded(Run run)
+{
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return kResultOutOfMemory;
+    } catch (...) {
+        return kHostFailure;
+    }
+}
+
+// Runs the iterations of an `iterate` that a worker called, in order on that worker's thread.
+// They keep its thread index, since a module may hold memory per index and only index 0 may
+// call the host's progress and abort.
+int32_t RunNested(RunningWorker& running, int32_t count, void* context, WorkerProc worker)
+{
+    const double start = running.start;
+    const double span = running.span;
+    running.nested = true;
+    const int32_t result = RunGuarded([&] {
+        int32_t firstFailure = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            running.start = start + span * i / count;
+            running.span = span / count;
+            const int32_t code = worker(context, running.threadIndex, i);
+            // As with RunWorkers, the lowest failing iteration gives the result and the later
+            // ones still run.
+            if (firstFailure == 0) firstFailure = code;
+        }
+        return firstFailure;
+    });
+    running.start = start;
+    running.span = span;
+    return result;
+}
+
+// A module's worker and its session, counting the calls that thread 0 finishes.
 struct CountedWorker {
+    HostSession* session;
     WorkerProc worker;
     void* context;
     int32_t* zeroDone;
@@ -350,6 +438,10 @@
 int32_t RunCounted(void* context, int32_t threadIndex, int32_t i)
 {
     auto* counted = static_cast<CountedWorker*>(context);
+    // The thread may be one that RunWorkers started, where no session is current yet.
+    RunningWorker running;
+    running.threadIndex = threadIndex;
+    const CurrentScope scope(counted->session, &running);
     // Counting after the worker returns means that during a call zeroDone_ holds the number of
     // runs finished before it, as HostProgress expects.
     const int32_t result = counted->worker(counted->context, threadIndex, i);
@@ -368,31 +460,22 @@
         session != nullptr ? session->callerTakes_ : CallerTakes::kFirst;
     // These cases skip the counting wrapper: a null worker passed on behind RunCounted would be
     // hidden from RunWorkers.
-    if (session == nullptr || worker == nullptr || count <= 0) {
-        try {
-            return RunWorkers(count, context, worker, threads, callerTakes);
-        } catch (const std::bad_alloc&) {
-            return kResultOutOfMemory;
-        } catch (...) {
-            return kHostFailure;
-        }
-    }
+    if (session == nullptr || worker == nullptr || count <= 0)
+        return RunGuarded(
+            [&] { return RunWorkers(count, context, worker, threads, callerTakes); });
+    // Called by a worker: the session's threads are already shared out, and zeroRuns_ and
+    // zeroDone_ belong to the outer call.
+    if (tRunningWorker != nullptr) return RunNested(*tRunningWorker, count, context, worker);
     // Thread 0 runs every n-th iteration from its first (see RunWorkers).
     const int32_t n = std::max<int32_t>(1, std::min(threads, count));
     const int32_t first = FirstIterationOf(0, n, callerTakes);
-    CountedWorker counted{worker, context, &session->zeroDone_};
+    CountedWorker counted{session, worker, context, &session->zeroDone_};
     // Rounds up the iterations left from first in steps of n. For count 10 and n 4, first 0 gives
     // 13 / 4 = 3 (0, 4, 8) and first 3 gives 10 / 4 = 2 (3, 7).
     session->zeroRuns_ = (count - first + n - 1) / n;
     session->zeroDone_ = 0;
-    int32_t result = kHostFailure;
-    try {
-        result = RunWorkers(count, &counted, RunCounted, threads, callerTakes);
-    } catch (const std::bad_alloc&) {
-        result = kResultOutOfMemory;
-    } catch (...) {
-        result = kHostFailure;
-    }
+    const int32_t result = RunGuarded(
+        [&] { return RunWorkers(count, &counted, RunCounted, threads, callerTakes); });
     // Reset even after an exception, since HostProgress passes its numbers through unscaled unless
     // zeroRuns_ is above 1.
     session->zeroRuns_ = 0;
